The undo history stores every change of a step as its own record, even when a change only carries on from the one before it. A step built from many small pieces, such as a long paste, therefore costs noticeably more memory than its text. A finished step also keeps the spare room its storage grew into. All of this counts against the history's memory bound, so older steps are dropped sooner than necessary. Insertions that continue each other within a step, and likewise removals, should be stored together, and finished steps should hold no spare room. What Undo and Redo restore must stay the same.

`AddChange` is where a recorded change enters a step. Today it stores the placeholders of the removed bytes, if there are any, and then pushes a new `Change` onto `step.changes`, whatever the previous `Change` was. If a step inserts text piece by piece, with each piece starting where the last one stopped, the step gets one record per piece, although one record with a longer insertion describes the same result.

A paste is the natural case. The command loop opens a `StepKind::Paste` step, and the pasted keys then probably arrive as a line's text, a line break, the next line's text and so on. All of these are pure insertions, each beginning at the end of the previous one. The records cost memory, and undoing the step also means one edit of the text per record.

The second cost is spare capacity. `EndStep` only writes the `after` cursor into `done_.back()`. The vector and the string inside the step have grown by doubling while it was being filled, and they keep that capacity for as long as the step lives. `memory_` is kept in step with `Memory()`, which measures capacity, so the unused room counts against the bound exactly as real content does.

My approach is to let `AddChange` first ask whether the new change can be folded into the last one. I limit that to two cases. Either both changes only insert and the new one lands beside or inside the bytes the last one inserted, or both only remove and the new range touches or surrounds the point where the last removal closed the text. Anything that replaces bytes by other bytes stays a separate record.

I leave replacements out on purpose. For pure insertions, taking back the joined record deletes one range, and any remembered position inside that range ends at its start, which is also where two separate deletions leave it. For pure removals the same argument holds in the other direction. With a mixed replacement, the resulting positions depend on how the text-change primitive treats the two sides, and I do not want the history to rely on that.

Take an empty line at position 1577 and three recorded insertions: "ab" at 1577, CR LF at 1579 and "cd" at 1581. At present the step ends up with three `Change` records. With the new code the second insertion finds a last change at 1577 with two inserted bytes. Since 1579 lies within 1577 to 1579 inclusive, it joins. The third finds four inserted bytes and 1581 as the end of the run, so it joins too. The result is one record at 1577 with six inserted bytes, and the byte store holds the same six bytes in the same order.

An insertion inside the run works as well, for instance when a line break goes into text that the same step has just inserted. The new bytes then go into the store at the matching distance from the record's offset instead of at its end. Because the stored run mirrors the text as it now stands, Redo puts back the final arrangement directly.

Removals need a little more care because the start can move. Suppose "X" is removed at 1600 and then "abcd" is removed at 1598. The first removal closed the text at 1600, so "X" originally stood between "ab" and "cd". Here `before` is 2, the joined record starts at 1598, and its removed bytes are "abXcd". Today these are two records; after the change there is one, and putting back five bytes at 1598 gives the same text as putting back "abcd" and then "X".

The placeholders of removed bytes are stored as offsets from the change's position, so they have to move with the bytes. In the same example, an original for "X" at offset 0 becomes offset 2, one for "b" keeps offset 1, and one for "c" goes from 2 to 3. `JoinGone` does this merge and keeps the offsets ascending, provided both input lists are ascending, as they should be because they are gathered in text order. If the merge leaves an empty list, it is dropped, so a step without placeholders carries no empty entry.

A step that was undone and redone may still hold a list for the inserted side of its last change. Once the insertion grows, those offsets may no longer fit, so I remove that list. It is only of use while the step waits to be redone, and the next Undo should gather the originals from the text again through the `taken` list of its edit.

Joining puts bytes into the middle of `step.bytes` in some cases, which is only safe if the last change's bytes are the last ones in the store; otherwise the offsets of other changes would point at the wrong text. That is not always so. `KeepInverseForRedo` puts each new change at the front of the list while giving it an offset at the end of the store. After a redo, such a step can become the last done step and receive another change. `JointWithLast` therefore compares the end of the last change's bytes with the size of the store and refuses to join when they differ. I note this reason beside the code that creates that order.

The sides of a `Change` are counted in 16 bits. Both parts of a joined insertion are in the text at once, and both parts of a joined removal were, so the sum should always fit, since positions are 16-bit too. I still check against the largest 16-bit value, because a silent wrap would corrupt the history, and the check costs one comparison.

For the spare room, I considered trimming after every recorded change, but that would reallocate on each piece of a paste. Doing it in `EndStep` happens once per finished step. The step's memory is taken out of `memory_` before the containers shrink and added again afterwards, so the figure stays consistent. If a later change outside a command joins the step, its containers simply grow again.

Callers see no difference in signatures or in how steps are grouped, since a step's `visible` flag and its cursor places do not depend on how many records it holds. What they can notice is a lower `MemoryBytes()` for such steps, and so possibly more steps kept within the bound. A test should undo and redo a paste of several lines and compare the text each time, and check that the memory figure stays close to the size of the text. Others should cover an insertion inside a run, a removal around an earlier one with placeholders on both sides, and a change recorded after redoing a step that holds inverses.

@@ -2,11 +2,13 @@
 // (BeginStep before each command), filled by the text-change primitive and by the line
 // buffer's changes as they are taken in, and taken back or made again here through the
 // same primitive, so every remembered position follows an undone change as it follows
-// any other.
+// any other. Changes of a step that go on from one another (only insertions, or only
+// removals) are kept as one, so that a long paste takes little more than its text.
 #include "jotter/engine/undo.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "jotter/engine/commands.h"
@@ -80,7 +82,16 @@
 
 void UndoHistory::EndStep(Engine& e) {
   SyncLine(e);
-  if (context_ == Context::Open && step_made_) done_.back().after = CursorNow(e);
+  if (context_ == Context::Open && step_made_) {
+    Step& step = done_.back();
+    step.after = CursorNow(e);
+    // A finished step seldom grows again: the spare room is left to other steps.
+    memory_ -= step.Memory();
+    step.changes.shrink_to_fit();
+    step.bytes.shrink_to_fit();
+    step.kept.shrink_to_fit();
+    memory_ += step.Memory();
+  }
   context_ = Context::Outside;
   step_made_ = false;
   inverse_kept_ = false;
@@ -183,6 +194,62 @@
 
 // ---- Recording.
 
+namespace {
+
+// A change counts the bytes of each side in 16 bits.
+constexpr size_t kLongestSide = std::numeric_limits<uint16_t>::max();
+
+// How a new change goes on from the last one of its step.
+enum class Joint {
+  None,      // it does not: they stay two changes
+  Inserted,  // it inserts beside or inside the bytes the last one inserted
+  Removed,   // it removes bytes beside or around the place the last one closed
+};
+
+// Only changes of one kind are joined: taking them back at once then leaves every
+// remembered position where taking them back one by one does.
+template <class Step>
+Joint JointWithLast(const Step& step, Pos at, size_t removed, size_t inserted) {
+  if (step.changes.empty()) return Joint::None;
+  const auto& last = step.changes.back();
+  // The bytes of the last change can grow only at the end of the store; in a step made
+  // of inverses (KeepInverseForRedo) and done again they may stand elsewhere.
+  if (last.offset + last.removed + last.inserted != step.bytes.size()) return Joint::None;
+  if (last.removed == 0 && removed == 0) {
+    const bool touches = at >= last.at && at <= last.at + last.inserted;
+    const bool fits = last.inserted + inserted <= kLongestSide;
+    return touches && fits ? Joint::Inserted : Joint::None;
+  }
+  if (last.inserted == 0 && inserted == 0) {
+    const bool touches = at <= last.at && last.at <= at + removed;
+    const bool fits = last.removed + removed <= kLongestSide;
+    return touches && fits ? Joint::Removed : Joint::None;
+  }
+  return Joint::None;
+}
+
+// The placeholders of two removals kept as one: `first` are those of the `length` bytes
+// removed first, which stood behind the first `before` bytes of the later removal;
+// `later` are those of the later one. The offsets stay ascending.
+std::vector<Placeholder> JoinGone(std::vector<Placeholder> first, size_t length, size_t before,
+                                  std::vector<Placeholder> later) {
+  std::vector<Placeholder> joined;
+  joined.reserve(first.size() + later.size());
+  auto next = later.begin();
+  for (; next != later.end() && next->offset < before; ++next) joined.push_back(std::move(*next));
+  for (Placeholder& p : first) {
+    p.offset += static_cast<uint32_t>(before);
+    joined.push_back(std::move(p));
+  }
+  for (; next != later.end(); ++next) {
+    next->offset += static_cast<uint32_t>(length);
+    joined.push_back(std::move(*next));
+  }
+  return joined;
+}
+
+}  // namespace
+
 void UndoHistory::Record(Engine& e, Pos at, std::string_view removed, std::string_view inserted,
                          bool visible, std::vector<Placeholder> gone) {
   Step* step = CurrentStep(e, visible);
@@ -224,6 +291,32 @@
 
 void UndoHistory::AddChange(Step& step, Pos at, std::string_view removed, std::string_view inserted,
                             std::vector<Placeholder> gone) {
+  const Joint joint = JointWithLast(step, at, removed.size(), inserted.size());
+  if (joint == Joint::Inserted) {
+    Change& last = step.changes.back();
+    const auto index = static_cast<uint32_t>(step.changes.size() - 1);
+    step.bytes.insert(last.offset + static_cast<size_t>(at - last.at), inserted);
+    last.inserted = static_cast<uint16_t>(last.inserted + inserted.size());
+    // A list from an earlier Undo no longer fits the longer run; the next one makes it anew.
+    std::erase_if(step.kept, [&](const Kept& k) { return k.change == index && k.inserted; });
+    return;
+  }
+  if (joint == Joint::Removed) {
+    Change& last = step.changes.back();
+    const auto index = static_cast<uint32_t>(step.changes.size() - 1);
+    // The bytes removed first stood between these two parts of the new ones.
+    const auto before = static_cast<size_t>(last.at - at);
+    step.bytes.insert(last.offset + size_t{last.removed}, removed.substr(before));
+    step.bytes.insert(size_t{last.offset}, removed.substr(0, before));
+    if (!step.kept.empty() || !gone.empty()) {
+      std::vector<Placeholder>& kept = step.KeptFor(index, false);
+      kept = JoinGone(std::move(kept), last.removed, before, std::move(gone));
+      std::erase_if(step.kept, [](const Kept& k) { return k.placeholders.empty(); });
+    }
+    last.at = at;
+    last.removed = static_cast<uint16_t>(last.removed + removed.size());
+    return;
+  }
   if (!gone.empty()) {
     step.KeptFor(static_cast<uint32_t>(step.changes.size()), false) = std::move(gone);
   }
@@ -242,7 +335,8 @@
   }
   Step& step = undone_.back();
   const size_t before = step.Memory();
-  // Later changes are taken back first.
+  // Later changes are taken back first. Their bytes still go to the end of the store, so
+  // here the last change need not have the last bytes (see JointWithLast).
   step.changes.insert(step.changes.begin(), Change{at, static_cast<uint16_t>(inserted.size()),
                                                    static_cast<uint16_t>(removed.size()),
                                                    static_cast<uint32_t>(step.bytes.size())});
